The fuzzer claims to run every text operation with any arguments, but several operations have a second form that it never calls. These are the forms that return a stretch of the text instead of a copy, and the lower-casing that works in place. It also never asks one search scan for match after match. A fault there would go unnoticed. Each of these forms should be held to its copying counterpart, including where the stretch lies. Repeated scanning, with one finder serving two texts, should be checked against the plain search under the letter M, which does nothing today. Existing inputs must keep their meaning.

The opening comment promises every text operation of the engine, with any arguments. The code falls short of that in one consistent way. text/text.h declares a second form for several operations: LeftView, RightView, MidView, AfterLastView, BetweenView and SplitTextViews return pieces of the text itself, and LowerAsciiInPlace changes the text where it is. The checks for these operations call only the copying form, so random input never reaches the second form directly.

The copying forms may well be thin wrappers over the view forms, in which case part of that code already runs. I can't rely on this, because the headers don't promise it. Even if it is true, a copy hides the one property that is special to a view, which is where it points. Once the bytes are copied into a Text, nobody can tell which stretch of the input they came from.

So comparing content alone is not enough for the views. Take the text "aaaa" with n equal to 2. RightText must give "aa", and the present check confirms that. A RightView that returned the first two bytes instead of the last two would also read "aa", and a content comparison would accept it. The new check also requires the view's data pointer to be text.data() plus 2, so that mistake stops the fuzzer.

I put this into a helper, IsStretchAt, which takes the view, the text, the expected position and the copy. The content must match first, and then a view that has bytes must start exactly at that position. An empty view is exempt from the pointer comparison. An empty std::string_view may hold a null pointer, and the headers say nothing about where an empty result points, so demanding a position there would invent a rule.

For most operations the position follows from values that the checks already have. The left piece starts at 0 and the right piece at text.size() - kept. The middle piece starts at start - 1, and what follows the last marker starts at text.size() - after.size(). When start is below 1, I pass position 0 for the middle piece. That is harmless, because the existing check already insists that a non-empty MidText result has a start of at least 1.

TextBetween is the exception. Its markers let "#引号" stand for a double quote, so working out the exact position would mean repeating that substitution in the fuzzer. I prefer not to carry a second version of that rule here. For BetweenView I settle for a weaker property: the content equals the copy, and a non-empty view lies wholly inside the text. LiesIn does this with std::less_equal on the pointers, because the built-in comparison of pointers into unrelated buffers has no guaranteed result, and an unrelated buffer is exactly the fault to catch. This is why <functional> comes in.

Splitting needs a little more. The present line passes the result of SplitText straight to CheckSplitRejoins, which joins the pieces with the delimiter and compares the result with the text. I keep that check and give the pieces a name, so that the views can be compared with them. The counts must agree before anything is indexed. After that, each view must stand where the pieces and delimiters before it end.

With the text "a,b," and the delimiter ",", the present code checks that "a" and "b" rejoin to the text, allowing for the final delimiter, and stops there. Under the new lines SplitTextViews must also give two views. The first must read "a" at position 0 and the second "b" at position 2. The running position then moves to 4, but no third piece exists, so it is never used.

Lower-casing in place is the simplest case. I copy the text, call LowerAsciiInPlace on the copy and compare it with the result of ToLowerAscii. It belongs in the existing Lower operation, because it needs no further arguments. The same reasoning applies to the view checks: placed inside the operations that already exist, they let any saved input exercise the second form too, without new letters or fields.

Scanning is different and does need its own operation. TextFinder::Scan serves all the matches that a caller asks for in one text, and AnchorScan remembers between calls where it found each case of the anchor byte. Such remembered state goes wrong only on a second or later call. text/search.h walks a stretch of up to kShortText candidate positions and skips through a longer one, so a single scan can also change method on its way through a text. A direct check of successive Next calls covers both.

CheckScan therefore runs the scan beside reference::Find. After a match it continues at the end of that match, which also satisfies the rule that no call may start before the previous one. The scan also takes a limit, and I derive it from a number of bytes to leave off the end. A missing or negative number leaves the whole text in play, so short inputs are useful at once, whereas a missing limit read as 0 would give an empty region. The reference search gets a copy of only the bytes within the limit, while the scan gets the full text, so a match that crosses the limit is a failure.

Take the text "abcabc", the pattern "bc", start 1 and one byte left off. The limit is 5 and the reference sees "abcab". The first Next(0) must return 1, which corresponds to position 2 in the reference search. The next call starts at 3 and must return npos, because the second "bc" ends at byte 6, beyond the limit. Today an input that begins with M matches no entry in kOperations, so nothing is compared at all.

A TextFinder is meant to search many texts, and it works out its rarest byte once, when a long scan first needs it. ScanMatches therefore runs the same finder over two texts, so that anything kept from the first would show in the second. An empty pattern returns early, because the scan is specified for at least one byte, and with an empty pattern the loop would also never advance. Every match moves the start forward by the pattern's length, so the loop always ends, and each reference search picks up where the previous match ended.

The existing letters and the order of their fields stay as they are, so stored inputs keep their meaning, and the present checks in these operations remain. Useful seeds would be a text of repeated bytes for the views, a split with a final delimiter, and an M input well over 256 bytes with double-byte characters, several matches and a shorter second text. These should pass with the engine as its headers describe it. I still have to run the existing corpus over the new checks to confirm that.

@@ -6,10 +6,14 @@
 // the other fields are its arguments in order, texts as they are and numbers in decimal (clamped
 // to the range of int; an empty or missing field is 0 or the empty text). A flag is a number
 // other than 0.
+//
+// An operation with a second form, which gives a stretch of the text instead of a copy or changes
+// the text where it is, must say the same in both forms.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,51 @@
   FUZZ_CHECK(FindTextBackward(text, what, start, letters) == reference::FindBackward(text, what, start, letters));
 }
 
+// One scan of the text without its last skipTail bytes, asked for match after match from `start`:
+// each answer is what the plain search finds next in those bytes alone.
+void CheckScan(const TextFinder& finder, const Text& text, const Text& what, int start, int skipTail, Case letters) {
+  const size_t skipped = skipTail <= 0 ? 0 : static_cast<size_t>(skipTail);
+  const size_t limit = skipped < text.size() ? text.size() - skipped : 0;
+  const Text region = text.substr(0, limit);
+  FUZZ_CHECK(finder.FindIn(region, start) == reference::Find(region, what, start, letters));
+  // The scan is given the whole text, so that a match reaching past the limit shows.
+  TextFinder::Scan scan(finder, text.data(), limit);
+  size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  while (true) {
+    const size_t at = scan.Next(from);
+    const int position = at == TextView::npos ? -1 : static_cast<int>(at) + 1;
+    FUZZ_CHECK(position == reference::Find(region, what, static_cast<int>(from) + 1, letters));
+    if (at == TextView::npos) break;
+    from = at + what.size();
+  }
+}
+
+// Fields: text, what, start, skipTail, the flag that ignores case, a second text.
+void ScanMatches(const Arguments& a) {
+  const Text& what = a.T(2);
+  if (what.empty()) return;  // a scan looks for at least one byte
+  const int start = a.N(3);
+  const int skipTail = a.N(4);
+  const Case letters = a.Flag(5) ? Case::kIgnore : Case::kMatch;
+  const TextFinder finder(what, letters);
+  CheckScan(finder, a.T(1), what, start, skipTail, letters);
+  // What the finder keeps from the first text must not change its answers in another.
+  CheckScan(finder, a.T(6), what, start, skipTail, letters);
+}
+
+// Whether the stretch reads as the copy does and, unless empty, begins `position` bytes into text.
+bool IsStretchAt(TextView stretch, const Text& text, size_t position, const Text& copy) {
+  return stretch == copy && (stretch.empty() || stretch.data() == text.data() + position);
+}
+
+// Whether the stretch, unless empty, lies wholly in the text's own bytes.
+bool LiesIn(TextView stretch, const Text& text) {
+  if (stretch.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), stretch.data()) &&
+         notAfter(stretch.data() + stretch.size(), text.data() + text.size());
+}
+
 void Replace(const Arguments& a) {
   const Text& text = a.T(1);
   const Text& what = a.T(2);
@@ -108,8 +157,12 @@
   const size_t kept = want < text.size() ? want : text.size();
   FUZZ_CHECK(LeftText(text, n) == text.substr(0, kept));
   FUZZ_CHECK(RightText(text, n) == text.substr(text.size() - kept));
+  FUZZ_CHECK(IsStretchAt(LeftView(text, n), text, 0, LeftText(text, n)));
+  FUZZ_CHECK(IsStretchAt(RightView(text, n), text, text.size() - kept, RightText(text, n)));
   const int start = a.N(3);
   const Text mid = MidText(text, start, n);
+  const size_t midPosition = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  FUZZ_CHECK(IsStretchAt(MidView(text, start, n), text, midPosition, mid));
   if (!mid.empty()) FUZZ_CHECK(start >= 1 && mid == text.substr(static_cast<size_t>(start) - 1, want));
   if (start >= 1 && static_cast<size_t>(start) <= text.size() && n > 0) FUZZ_CHECK(!mid.empty());
 }
@@ -127,6 +180,9 @@
   const Text lower = ToLowerAscii(text);
   FUZZ_CHECK(lower.size() == text.size());
   FUZZ_CHECK(ToLowerAscii(lower) == lower);
+  Text inPlace = text;
+  LowerAsciiInPlace(inPlace);
+  FUZZ_CHECK(inPlace == lower);
   // On ASCII texts a search that ignores case is an exact search of the lower-cased texts.
   if (!HasDoubleByte(text) && !HasDoubleByte(what)) {
     FUZZ_CHECK(FindText(lower, ToLowerAscii(what), 1, Case::kMatch) == FindText(text, what, 1, Case::kIgnore));
@@ -152,12 +208,21 @@
   if (!after.empty() && !marker.empty()) {
     FUZZ_CHECK(StandsAt(text, static_cast<int>(text.size() - after.size() - marker.size()) + 1, marker, letters == Case::kIgnore));
   }
+  const TextView view = AfterLastView(text, marker, skipTail, letters);
+  FUZZ_CHECK(IsStretchAt(view, text, text.size() - after.size(), after));
 }
 
 void Between(const Arguments& a) {
   const Text& text = a.T(1);
-  const Text between = TextBetween(text, a.T(2), a.T(3), a.N(4), a.Flag(5) ? Case::kIgnore : Case::kMatch);
+  const Text& open = a.T(2);
+  const Text& close = a.T(3);
+  const int start = a.N(4);
+  const Case letters = a.Flag(5) ? Case::kIgnore : Case::kMatch;
+  const Text between = TextBetween(text, open, close, start, letters);
   FUZZ_CHECK(text.find(between) != Text::npos);
+  const TextView view = BetweenView(text, open, close, start, letters);
+  FUZZ_CHECK(view == between);
+  FUZZ_CHECK(LiesIn(view, text));
 }
 
 void Drop(const Arguments& a) {
@@ -187,7 +252,16 @@
 void Split(const Arguments& a) {
   const Text& text = a.T(1);
   const Text& delimiter = a.T(2).empty() ? Text("\r\n") : a.T(2);
-  CheckSplitRejoins(text, SplitText(text, delimiter), delimiter);
+  const std::vector<Text> pieces = SplitText(text, delimiter);
+  CheckSplitRejoins(text, pieces, delimiter);
+  const std::vector<TextView> views = SplitTextViews(text, delimiter);
+  FUZZ_CHECK(views.size() == pieces.size());
+  // Each piece begins where the pieces and delimiters before it end.
+  size_t position = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    FUZZ_CHECK(IsStretchAt(views[i], text, position, pieces[i]));
+    position += pieces[i].size() + delimiter.size();
+  }
 }
 
 struct Operation {
@@ -198,6 +272,7 @@
 const Operation kOperations[] = {
     {'F', Find}, {'B', FindBackward}, {'R', Replace}, {'C', Cut},       {'L', Lower},
     {'K', Compare}, {'A', AfterLast}, {'W', Between}, {'D', Drop}, {'U', Utf16}, {'S', Split},
+    {'M', ScanMatches},
 };
 
 }  // namespace
